During a long print or export run, the dialog's progress bar shows a bare percentage, so the user cannot tell whether to wait or to cancel and come back later. Show roughly how long the run still takes next to the percentage, in German or English like the rest of the dialog, as soon as the run's pace gives a usable estimate. Short runs should keep the plain percentage. The dialog's fixed size also leaves no room for the bar, so its appearance squeezes the other controls. Reserve that room from the start, even though the dialog becomes slightly taller.

The print run reaches the dialog's progress bar through `Bar`, which implements the `Progress` interface. Its `setValue` makes the widget visible, clamps the value to 0 to 100 and passes it on. Nothing in that class measures time, so the bar can only say how far the run is. For a run of a few seconds that is enough. For a large result the user's question is how long it still takes, and the dialog has no answer.

The second weakness is in the layout. `Form_Load` hides `pbFortschritt` in its first steps, and the constructor then calls `setFixedSize(sizeHint())`. A Qt layout ignores a hidden widget unless its size policy says otherwise, so the fixed height contains no row for the bar. As soon as `setValue` shows the bar, the layout has to take its height from the other rows. A bar that carries more information makes this more noticeable, so I treat both as one piece of work on the display of a run.

The estimate can live entirely behind `Bar`. The run already reports its percentage there, so it needs no new call, and the `Progress` interface stays as it is. A context may bring its own progress object, and the dialog supplies `Bar` only when there is none. Such callers therefore see no difference. `Bar` needs one more constructor argument, the language, and `m_sprache` is already set when the constructor creates it.

The simplest formula divides the elapsed time by the percentage reached and multiplies by what is left. I do not want that over the whole run, because the marks of a result probably do not all cost the same, and a slow or fast beginning would distort the figure to the end. Instead I keep the time at which each percentage was reached and measure the pace over the last 20 points only. The small class `Restzeit` does this bookkeeping, while `Bar` keeps the clock and the widget.

Take a run that needs one second per point up to 40 and three seconds per point after that. At 60 percent, 100 seconds have passed, and the whole-run formula promises about 67 seconds for the remaining 40 points. The last 20 points took 60 seconds, so the window gives 120 seconds, which is what the run really needs at that pace. The bar then reads "60%, noch etwa 2 min" in German and "60%, about 2 min left" in English. Under the present lines it reads "60%" in both cases.

An estimate drawn from too little data is worse than none. `schaetzung` therefore returns nothing until the measured stretch covers at least 3 points and 2 seconds, and it also returns nothing at 100. If a run reports 0, 10, 20 and so on within half a second in total, the bar shows the same percentages as today. A run that becomes very fast near its end may drop back to the plain percentage, which is acceptable because only seconds are left by then.

The run may report the same percentage many times, for instance once per mark in a list of several thousand. `melden` stores only the first time for each percentage, because otherwise the list of points would grow with the marks. The estimate still has to move between two points, or it would stand still for minutes in a very long run. So the time since the last point is subtracted from it.

That subtraction needs a floor. If the current point takes much longer than the earlier ones, a plain countdown would reach zero while most of the work is still ahead. I let the current point count as one point at most, so the estimate never falls below the time for the points after it. With one second per point and the run stuck at 50, the estimate starts at 50 seconds and stops at 49, however long the wait lasts. The next reported percentage brings the real duration into the window.

The dialog can stay open after a run, for example when an export file cannot be written, so `Bar` may serve several runs. A measurement begins anew whenever the bar is hidden at the moment it is told to show itself. `setValue` goes through `setVisible` for this reason, so both ways of starting are covered. In addition, a percentage below the last one discards the stored points. That covers a run with several passes and also a second run for which the bar was never hidden. The clock itself need not restart, since only differences between times are used.

A wait inside the run, such as a message box the user leaves open, enters the measurement as one very slow point. The estimate is then too high for a while. With the window, that point drops out after about 20 more points, whereas an average over the whole run would carry it to the end. I see no need for a special case here.

For the text I round up, because a run that finishes earlier than announced annoys nobody. Below a minute the steps are 5 seconds, with 5 seconds as the smallest value, since a figure changing every second would suggest a precision the estimate does not have. From a minute on it shows whole minutes, and from an hour on hours and minutes. So 95000 milliseconds give "2 min" and 22000 give "25 s".

The percentage part keeps the format that the widget has when `Bar` is created, and the estimate is appended after a comma. While there is no estimate, `setFormat` receives exactly that first format, so the displayed percentage does not change its form. The tooltip that the run sets passes through as before. The appended words contain no percent sign, so `QProgressBar` does not take any of them for one of its placeholders.

For the room I set `setRetainSizeWhenHidden` on the bar's size policy, so the layout counts its row while it is hidden, and `sizeHint()` includes it when the constructor fixes the size. Calling `setFixedSize` again when the bar appears would also work, but the window would then jump at the start of a run. The price is an empty strip at the foot of the idle dialog, which I prefer to controls that move while the user reaches for Cancel.

A test should pin down that a quick series of values leaves the bar's text at the plain percentage, that 130 still shows as 100, and that the dialog's size hint is the same with the bar hidden and shown. The estimate depends on a real clock, so a test through the dialog needs a run that takes a little over 2 seconds for at least 3 points. It can then check that the text contains "noch etwa" or "about", depending on the program language. Falling values and a second run on the same dialog deserve a case each, because old points would otherwise give a wrong figure there.

@@ -5,7 +5,8 @@
  * outlives the dialog. A change of stock recounts the answers in the tree, writes the counts into
  * four labels and sets the ticks anew; the ticks and labels together decide which buttons are
  * enabled. While the dialog is being filled, signal blockers and m_loading hold back some
- * handlers.
+ * handlers. During a run the bar at the foot shows the percentage done and, as soon as the pace of
+ * the run is known, about how long it still takes.
  */
 #include "main/print/frmPrint.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -39,26 +41,114 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hvx::print {
 
-// Lets the print run drive the dialog's progress bar through the Progress interface. It holds the
-// widget without owning it; Qt deletes the widget with the dialog.
+namespace {
+
+// Estimates how long a run still takes from the times at which it reached its percentages. Only
+// the pace of the last points counts, so that a slow or fast beginning does not distort the
+// estimate to the end.
+class Restzeit {
+public:
+    void beginnen() { m_punkte.clear(); }
+
+    // The run stands at `prozent` at the time `ms`. The times may count from any fixed moment, as
+    // only their differences are used.
+    void melden(int prozent, qint64 ms) {
+        // A value below the last one belongs to a new pass with a pace of its own.
+        if (!m_punkte.isEmpty() && prozent < m_punkte.constLast().prozent) beginnen();
+        // Many marks can share one percentage; the time of the first is kept.
+        if (!m_punkte.isEmpty() && prozent == m_punkte.constLast().prozent) return;
+        m_punkte.append(Punkt{prozent, ms});
+        while (m_punkte.size() > 2 && prozent - m_punkte.at(1).prozent >= Fenster) m_punkte.removeFirst();
+    }
+
+    // The milliseconds still to go at the time `jetzt`; empty while too little is measured and at
+    // the end of the run.
+    std::optional<qint64> schaetzung(qint64 jetzt) const {
+        if (m_punkte.size() < 2) return {};
+        const Punkt& erster = m_punkte.constFirst();
+        const Punkt& letzter = m_punkte.constLast();
+        const int schritte = letzter.prozent - erster.prozent;
+        const qint64 dauer = letzter.ms - erster.ms;
+        if (letzter.prozent >= 100 || schritte < MinSchritte || dauer < MinDauer) return {};
+        const int offen = 100 - letzter.prozent;
+        // Counts down between two points, but by one point at most: a point that takes longer
+        // than the others must not use up the time of those after it.
+        return qMax<qint64>(dauer * offen / schritte - (jetzt - letzter.ms), dauer * (offen - 1) / schritte);
+    }
+
+private:
+    struct Punkt {
+        int prozent;
+        qint64 ms;
+    };
+    static constexpr int Fenster = 20;       // percentage points
+    static constexpr int MinSchritte = 3;    // percentage points
+    static constexpr qint64 MinDauer = 2000; // milliseconds
+
+    QList<Punkt> m_punkte;
+};
+
+// The estimate in words, rounded up: 22000 gives "25 s", 95000 gives "2 min".
+QString restzeitText(qint64 ms, const QString& sprache) {
+    const qint64 sekunden = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    QString dauer;
+    if (sekunden < 60) {
+        dauer = QStringLiteral("%1 s").arg(sekunden);
+    } else {
+        const qint64 minuten = (sekunden + 59) / 60;
+        dauer = minuten < 60 ? QStringLiteral("%1 min").arg(minuten)
+                             : QStringLiteral("%1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+    }
+    return (sprache == u"DE" ? QStringLiteral("noch etwa %1") : QStringLiteral("about %1 left")).arg(dauer);
+}
+
+} // namespace
+
+// Lets the print run drive the dialog's progress bar through the Progress interface, and adds the
+// estimated time to go to the percentage. It holds the widget without owning it; Qt deletes the
+// widget with the dialog.
 class frmPrint::Bar : public Progress {
 public:
-    explicit Bar(QProgressBar* bar) : m_bar(bar) {}
+    Bar(QProgressBar* bar, const QString& sprache) : m_bar(bar), m_sprache(sprache), m_format(bar->format()) {
+        m_uhr.start();
+    }
     void setValue(int value) override {
-        m_bar->setVisible(true);
+        setVisible(true);
         // Clamped because QProgressBar ignores a value outside its range: 130 shows as 100 instead
         // of leaving the bar where it was.
-        m_bar->setValue(qBound(0, value, 100));
+        const int prozent = qBound(0, value, 100);
+        m_bar->setValue(prozent);
+        m_rest.melden(prozent, m_uhr.elapsed());
+        beschriften();
     }
     void setToolTip(const QString& text) override { m_bar->setToolTip(text); }
-    void setVisible(bool visible) override { m_bar->setVisible(visible); }
+    void setVisible(bool visible) override {
+        // A hidden bar means that no run is being shown: what comes next is measured afresh.
+        if (m_bar->isHidden()) {
+            m_rest.beginnen();
+            beschriften();
+        }
+        m_bar->setVisible(visible);
+    }
 
 private:
+    void beschriften() {
+        const std::optional<qint64> rest = m_rest.schaetzung(m_uhr.elapsed());
+        m_bar->setFormat(rest ? m_format + QStringLiteral(", ") + restzeitText(*rest, m_sprache) : m_format);
+    }
+
     QProgressBar* m_bar;
+    QString m_sprache;
+    QString m_format; // the bar's own format, the percentage alone
+    QElapsedTimer m_uhr;
+    Restzeit m_rest;
 };
 
 // Keeps the dialog answering (Cancel above all) between the marks of a run.
@@ -132,9 +222,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_sprache = m_k.run.param.PgmSprache() == u"EN" ? QStringLiteral("EN") : QStringLiteral("DE");
     // bauen comes first because the bar wraps a widget it creates. The size is fixed at the end,
-    // when the texts are in and the frame not needed is hidden.
+    // when the texts are in and the frame not needed is hidden; the row of the progress bar counts
+    // in it although the bar is hidden too.
     bauen();
-    m_bar = std::make_unique<Bar>(pbFortschritt);
+    m_bar = std::make_unique<Bar>(pbFortschritt, m_sprache);
     m_pump = std::make_unique<Pump>();
     Form_Load();
     setFixedSize(sizeHint());
@@ -265,6 +356,11 @@
     pbFortschritt->setObjectName(QStringLiteral("pbFortschritt"));
     pbFortschritt->setRange(0, 100);
     pbFortschritt->setValue(0);
+    // The dialog has a fixed size: without a reserved row the bar would squeeze the other widgets
+    // when a run shows it.
+    QSizePolicy platz = pbFortschritt->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    pbFortschritt->setSizePolicy(platz);
 
     auto* grid = new QGridLayout;
     grid->addWidget(fraListe, 0, 0);
@@ -322,6 +418,7 @@
         }
     };
 
+    // Only a run shows the bar; until then its row stays blank.
     pbFortschritt->setVisible(false);
     schritt([&] {
         lblAnzahl->setText(modSprache::GetText(9, 30, m_sprache));
